When memory runs out while the icon picker copies an icon, the user can lose the icon they already had. A failed copy on selecting a cell is ignored, the preview turns empty, and OK then replaces the caller's image with nothing while Run reports success. The picker should never hand back an empty image in place of a chosen icon. If the chosen icon cannot be copied on confirm, the caller's image must stay as it was and Run must return false. The picker should also open without needing spare memory for a copy of the caller's icon.

The picker keeps its own deep copy of an icon in g_iconPicker.current. Run fills it from the caller's image before the dialog opens, and OnGridSelection overwrites it each time another cell gets the focus. On confirm, Run releases the caller's image and moves current into it. The design is sound only as long as every one of those copies succeeds.

CopyFrom returns false when memory runs out, and by the image type's contract a failed allocation leaves the image empty, because the old planes are freed first. Run checks that result for the first copy, but OnGridSelection drops it. It then sets lastRow as if the icon had been taken, so choosing the same cell again does not retry the copy. From that point current is empty, and the confirm branch cannot tell this apart from a caller that came in without an icon.

Take a caller with a 16 x 16 icon whose user moves to row 3 while the copy fails. Today current becomes empty, lastRow becomes 3, and the dialog ends with 1 on OK. Run then releases the 16 x 16 image, moves the empty one in and returns true. The template editor tests that return value directly, so it probably treats the template as modified and may save it without its icon. With the new lines, row 3 only sets chosen to the cached icon, so the preview still shows it. On OK the copy into a local image fails, Run returns false, and the caller still holds its 16 x 16 icon.

The smallest repair would be to copy into a temporary in OnGridSelection and move it into current only on success. That protects the old icon, but the grid could then highlight one cell while the band shows another icon, and I would have to decide what to do with the highlight. It would also keep an allocation on every cursor move that serves only the preview. The cached icon already exists in full, and the cache is documented to live until the program ends, so I prefer to remember a pointer to it and make a single copy at the point where the result is needed.

So chosen replaces current in the state, and it is null while nothing is chosen. The band draws *chosen when it is set and *callerImage otherwise, which gives the same picture as the old copy did: the caller's image does not change while the modal dialog runs, and an empty one still fails IsDrawable. ResetState clears the pointer where it used to release the planes, so no choice carries over into the next run.

Reading the caller's image in place also makes the copy at the start of Run unnecessary. That copy has a fault of its own: when it fails, Run returns false before the dialog opens and skips the final ResetState, which leaves callerImage pointing at the caller's object. Without it, the picker opens even when there is no memory for a second copy, and that early exit disappears.

The second case to check is a confirm with nothing chosen. Today a caller with a 16 x 16 icon gets its own planes freed and an equal copy moved in, and Run returns true. In the new form chosen is null, the branch is skipped, the image keeps its own planes, and Run still returns true. Cancel and a dialog that could not be made give a result other than 1, so they leave the image alone as before. The one new outcome is a confirm that returns false because the copy failed. Callers already have to handle false as "image untouched", and that is exactly what it means here.

A test should pin down that choosing a cell and confirming gives an image equal to the cached icon but with its own planes, since handing out the cache's planes would be a serious mistake. It should also check that the cached icon is intact afterwards, that a confirm without a choice returns true with the same content, and that a choice followed by cancel changes nothing. The failure path needs a way to make the allocation fail; whether the tests have one still has to be checked.

@@ -35,7 +35,9 @@
     // callerValue1, callerValue2 and flag are stored here and read nowhere in this file.
     int flag;
     PlanarImage* callerImage;
-    PlanarImage current;  // a copy of the caller's icon, then of each icon chosen
+    // The cached icon chosen last, or null while nothing is chosen. It points into the icon cache,
+    // which outlives the run, so choosing an icon needs no memory and cannot fail.
+    const PlanarImage* chosen;
     HWND list;
     // The row taken last, or -1 after ResetState, so that the first focused row always counts as a
     // change.
@@ -164,8 +166,8 @@
     if (!SendMessageW(g_iconPicker.list, LVM_GETITEMW, 0, (LPARAM)&item)) return;
     size_t index = (size_t)item.lParam;
     if (index >= IconPicker::CachedIconCount()) return;
-    // Only the picker's copy changes here; the caller's image waits until the dialog is confirmed.
-    g_iconPicker.current.CopyFrom(IconPicker::CachedIcon(index));
+    // Only the choice is noted here; the caller's image waits until the dialog is confirmed.
+    g_iconPicker.chosen = &IconPicker::CachedIcon(index);
     g_iconPicker.lastRow = row;
     RECT band = PreviewBand(hwnd);
     // The band is repainted at once, so the preview follows the cursor.
@@ -239,7 +241,8 @@
     GetTextExtentPoint32W(dc, label.c_str(), (int)label.size(), &extent);
     int x = ScaleX(10) + extent.cx + ScaleX(6);
 
-    const PlanarImage& current = g_iconPicker.current;
+    // The current icon is the chosen one, or the caller's own while nothing is chosen.
+    const PlanarImage& current = g_iconPicker.chosen ? *g_iconPicker.chosen : *g_iconPicker.callerImage;
     if (current.IsDrawable()) {
         // The icon is centred vertically in the band.
         DrawImage(current, dc, x, band.top + (BandHeight() - current.height) / 2);
@@ -294,7 +297,7 @@
 // Called before and after every run, so no icon, window or font carries over from one run to the
 // next.
 void ResetState() {
-    g_iconPicker.current.Release();
+    g_iconPicker.chosen = nullptr;
     g_iconPicker.callerImage = nullptr;
     g_iconPicker.list = nullptr;
     g_iconPicker.font.Reset();
@@ -307,16 +310,15 @@
 
 bool Run(HWND owner, HINSTANCE resourceModule, INT_PTR callerValue1, INT_PTR callerValue2, int flag,
          PlanarImage& image) {
-    // Run clears the state first, so the copy below starts from an empty image.
+    // Run clears the state first, so the dialog opens with nothing chosen.
     ResetState();
     g_iconPicker.resourceModule = resourceModule;
     g_iconPicker.callerValue1 = callerValue1;
     g_iconPicker.callerValue2 = callerValue2;
     g_iconPicker.flag = flag;
     g_iconPicker.callerImage = &image;
-    // An empty image leaves the current icon empty, and the band shows the no-icon text. If the
-    // copy fails, Run returns false without opening the dialog.
-    if (!image.IsEmpty() && !g_iconPicker.current.CopyFrom(image)) return false;
+    // The band reads the caller's image in place until an icon is chosen; for an empty image it
+    // shows the no-icon text.
 
     PhoneDialogSetup setup;
     setup.menuModule = resourceModule;
@@ -325,11 +327,16 @@
     INT_PTR result = RunPhoneDialog(owner, setup, IconPickerProc, 0);
     // Only a result of 1 confirms; 0, or any failure of the dialog, leaves the image as it was.
     bool confirmed = result == 1;
-    if (confirmed) {
-        image.Release();
-        // With nothing chosen, the current icon is still the copy of the caller's image, so the
-        // image keeps its content.
-        image = std::move(g_iconPicker.current);
+    // With nothing chosen, the caller's image already holds the right icon and is not touched.
+    if (confirmed && g_iconPicker.chosen) {
+        // The copy is made aside first: when memory runs out, the caller keeps its icon and Run
+        // returns false, as on cancel.
+        PlanarImage copy;
+        confirmed = copy.CopyFrom(*g_iconPicker.chosen);
+        if (confirmed) {
+            image.Release();
+            image = std::move(copy);
+        }
     }
     ResetState();
     return confirmed;
